Block lookup in vector softkey drawings is case-sensitive, so an insert of "VALVE" does not find a block defined as "Valve", and the drawing is rejected. Such an insert should find its block when only the case of ASCII letters differs, with an exactly spelled block still preferred.

FindVectorBlock cuts the requested name to kBlockNameSignificant characters and looks it up in blockIndex, a hash map keyed by the spelling itself. Any difference in case is therefore a miss, and the function returns std::nullopt. The DXF reader turns a miss outside the BLOCKS section into Msg::UnknownBlock, so a drawing fails although the block it means is in the table. Drawing programs commonly treat block names without regard to case, so an insert and its definition can plausibly be spelled differently.

I keep the exact lookup first and compare without regard to case only when it misses. Folding the keys of blockIndex would be shorter, but it would merge two blocks that differ only in case, and an insert that finds the second one today would silently draw the first. With the exact lookup in front, every name that is found now gives the same index as before. The second step walks out.blocks in order, so the first matching block wins. This walk is linear, but it runs only for names that have no exact entry, which keeps the ordinary lookup cheap.

Take "Valve" at index 0 as the only block. A lookup of "VALVE" gives std::nullopt today and will give 0. With "pump" at index 0 and "PUMP" at index 1, "PUMP" gives 1 both before and after, while "Pump" changes from std::nullopt to 0.

The empty name needs care. A block without a name stays in out.blocks with an empty name but has no entry in blockIndex, so a plain comparison would let an empty request match it; the new search returns std::nullopt for an empty name instead. EqualsIgnoringCase folds only ASCII letters, so an accented letter in another case still misses. Tests should pin down both examples, the empty name beside a nameless block, and a name longer than 20 characters whose first 20 differ from the block's only in case.

@@ -156,6 +156,16 @@
   return para == 0 ? WriteNow(out, bytes) : AppendPending(out, bytes);
 }
 
+// The first block whose kept name equals the given one without regard to the case of ASCII letters.
+// A block without a name is in the table with an empty one, so an empty name finds nothing here.
+std::optional<std::size_t> FindBlockIgnoringCase(const VectorOutput& out, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < out.blocks.size(); ++i) {
+    if (EqualsIgnoringCase(out.blocks[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
 // Formats into a 256-byte buffer: longer output is cut to 255 characters, and an encoding error
 // gives an empty string.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -207,9 +217,12 @@
 std::optional<std::size_t> FindVectorBlock(const VectorOutput& out, std::string_view name) {
   // Names match only on their first kBlockNameSignificant characters, so names that differ only
   // beyond them find the same block.
-  auto found = out.blockIndex.find(std::string(name.substr(0, kBlockNameSignificant)));
-  if (found == out.blockIndex.end()) return std::nullopt;
-  return found->second;
+  const std::string_view significant = name.substr(0, kBlockNameSignificant);
+  // The exact spelling comes first, so that blocks whose names differ only in case stay apart; only
+  // a name without such a block is compared without regard to case.
+  auto found = out.blockIndex.find(std::string(significant));
+  if (found != out.blockIndex.end()) return found->second;
+  return FindBlockIgnoringCase(out, significant);
 }
 
 std::size_t BeginVectorBlock(VectorOutput& out, const std::string* name) {
